The extension table tests check the list unevenly. After a table is removed, they compare the number of tables and a few record addresses, but barely look at global positions, which compiled code uses to call records. Nothing checks the look-up that answers a record together with its table, or the remembered positions of hook records. Please make the tests verify the whole list after the removals in the two removal tests, cover remembered hook positions as tables come and go, including more records than fit, and locate a copied record after the block has grown. Keep the existing guarantees.

The list of extension tables matters because of global positions: an extension instruction carries a record's position over all tables, so a wrong position calls the wrong function. The removal tests mostly look at something weaker. After `RemoveExtensionTable` drops B, the present lines compare the table count with 2 and the addresses of the two remaining tables with C and A. They do not ask which record stands at any position, although positions are what shift when a table goes.

`OneTableIsRemovedWhereverItStands` is a little better, since it asks for the record at position `ExtensionTableSize(ctx(), 0)` and expects B's first record. That is one position out of eight. After the unknown table is refused, it compares only the count with 2, so a list that kept two entries but damaged one of them would pass.

Three operations in the header fit this gap. `LocateExtensionRecord` answers a record with its table's records, the table's number and the index within the table, and it is documented as what a call of the record needs. `ExtensionTableSize` answers 0 for a table that does not exist. `RememberHookRecords` keeps the positions of the records of one name until the table set changes.

I want one description of a correct list instead of a handful of spot checks repeated in each test. `ExpectTables` takes the tables in list order and derives everything from them: the count, each table's address and size, and the record at each position through both look-ups. A test then says that the list should be C and A, and every consequence of that is checked.

Take the list after B goes, which is C with 4 records followed by A with 3. The present lines ask for the count and two addresses, and get 2, C and A. With the new lines, position 5 must also give `a.records[1]`, with table 1, index 1 and A's first record as `tableRecords`. If `LocateExtensionRecord` mistakenly counted the index from the start of the list, it would answer index 5. The present lines pass in that case, and the new ones fail.

The positions just outside the list deserve the same care. The helper asks for position -1 and for the position after the last record, and expects null from both look-ups. For a location I check only `record`, because the header defines a null record as meaning no record at that position and promises nothing explicit about the other fields. I also ask for the sizes of table -1 and of the table after the last, which are documented as 0.

The empty list is a case of its own. Both removal tests finish by removing everything, and today they compare the count with 0 before looking at `extTables`. Passing no tables to the helper keeps that count check and also makes position 0 the first position outside the list, so both look-ups must answer null when there is nothing to walk. The direct checks of `extTables` stay where they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test look alike. So `ExpectTables` takes a short text naming the moment, puts it in a `SCOPED_TRACE`, and traces each position as well. The count uses `ASSERT_EQ`, which now leaves the helper and no longer the whole test. That is acceptable, because the later steps do not index into anything that a wrong count would make unsafe, and the test still fails.

I considered writing out a literal table of positions after each removal, as `ListOrderAndGlobalPositions` begins to do after its address checks. That would be long, and it would have to be recounted whenever a record joins one of the tables. In that one test I keep the literal positions as an independent statement of the numbering, and I replace only the count and address checks in front of them, which `ExpectTables` repeats in full.

Remembered hook positions need their own test, because a stale memory is the typical failure. In the initial order, `+write` is C's fourth record and A's second, so the positions are 3 and 5. I ask twice with the same `HookRecordMemory`, so that both the filling and the reuse are covered. Once A is removed, only 3 remains. Once C is gone too, there are none, and putting A back in front of B gives position 1.

Each of these steps changes the answer, so a memory that wrongly survived a table change would show at once. For example, a stale memory would still answer 2 with positions 3 and 5 after A's removal, where the new check expects 1 with position 3. `ExpectRemembered` compares both the returned count and the one stored in the memory, then the positions themselves. I do not look at the stored generation, since that is the means by which validity is decided and not the result a caller acts on.

The memory has a fixed capacity, `kRememberedHookRecords`, which is 8. A table with exactly that many `+many` records must be remembered in full, with positions 0 to 7. Registering a second table with one more such record must give -1, both as the answer and as the stored count. Removing that table must bring the eight positions back, so the overflow state cannot stick. Building the full table from the constant makes its size follow the limit, although the expected positions would need updating if the limit changed.

Copied tables cannot go through `ExpectTables`, because their records live in the block and their addresses differ from the caller's. In `CopiedTablesMoveWithTheBlock` I therefore check directly after the growth. `plain` is at position 0 and is not a copy, while table 1 is a copy with two records. Position 2 must locate the record already found by the name `second`, in table 1 at index 1, with that table's current address. This pins down that the location is computed from where the copy lies now.

All of this rests on documented behaviour in the header, and nothing in the engine has to change. The two `ThreeTables` removal tests still compare every count and address they compare now, only through the helper, and the checks of forgotten identifiers stay as they are. The engines for the new cases are created without the message table, because its records would probably shift the positions being counted. `RememberHookRecords` is called with a context fetched after `Run`, since registering a table may move the block.

@@ -38,6 +38,37 @@
   const ExtFunctionRecord* get() const { return records.data(); }
 };
 
+// Checks the whole list against `tables`, given in list order: each table's
+// address and size, and every global position by the plain look-up and by the
+// one that answers the table too. `when` names the moment in a failure.
+void ExpectTables(InterpContext* ctx, const std::vector<const Table*>& tables, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(tables.size());
+  ASSERT_EQ(ExtensionTableCount(ctx), count);
+  int position = 0;
+  for (int t = 0; t < count; ++t) {
+    const Table& table = *tables[t];
+    const int size = static_cast<int>(table.records.size()) - 1;  // without the terminator
+    EXPECT_EQ(ExtensionTableRecords(ctx, t), table.get());
+    EXPECT_EQ(ExtensionTableSize(ctx, t), size);
+    for (int i = 0; i < size; ++i, ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      EXPECT_EQ(GetExtensionRecordByIndex(ctx, position), &table.records[i]);
+      const RecordLocation found = LocateExtensionRecord(ctx, position);
+      EXPECT_EQ(found.record, &table.records[i]);
+      EXPECT_EQ(found.tableRecords, table.get());
+      EXPECT_EQ(found.table, t);
+      EXPECT_EQ(found.index, i);
+    }
+  }
+  for (int outside : {-1, position}) {
+    EXPECT_EQ(GetExtensionRecordByIndex(ctx, outside), nullptr);
+    EXPECT_EQ(LocateExtensionRecord(ctx, outside).record, nullptr);
+  }
+  EXPECT_EQ(ExtensionTableSize(ctx, -1), 0);
+  EXPECT_EQ(ExtensionTableSize(ctx, count), 0);
+}
+
 // Registers the host's test tables the way a host does: A and B at the end,
 // C at the front, so that the list reads C, A, B.
 struct ThreeTables : ::testing::Test {
@@ -55,10 +86,7 @@
 };
 
 TEST_F(ThreeTables, ListOrderAndGlobalPositions) {
-  ASSERT_EQ(ExtensionTableCount(ctx()), 3);
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 0), c.get());
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 1), a.get());
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 2), b.get());
+  ExpectTables(ctx(), {&c, &a, &b}, "as registered");
   // Positions run over all tables in list order: C's 4, A's 3, B's 4 records.
   const struct {
     int index;
@@ -127,6 +155,43 @@
   EXPECT_EQ(FindExtensionRecord(ctx(), "delta", nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(FindExtensionRecord(ctx(), "gamma", nullptr, 0, &index), nullptr);
   EXPECT_EQ(index, 7);  // A's 3 and B's 4 records counted
+}
+
+// Asks for the hook `name` through `memory` and checks the positions it then
+// holds, in table order.
+void ExpectRemembered(InterpContext* ctx, const char* name, HookRecordMemory* memory,
+                      const std::vector<int32_t>& positions) {
+  const int count = static_cast<int>(positions.size());
+  ASSERT_EQ(RememberHookRecords(ctx, name, memory), count);
+  EXPECT_EQ(memory->count, count);
+  EXPECT_EQ(std::vector<int32_t>(memory->positions, memory->positions + count), positions);
+}
+
+TEST_F(ThreeTables, RememberedHookPositionsFollowTheTableSet) {
+  HookRecordMemory memory{};
+  ExpectRemembered(ctx(), "+write", &memory, {3, 5});  // C's and A's
+  ExpectRemembered(ctx(), "+write", &memory, {3, 5});  // the same set: still valid
+  RemoveOneExtensionTable(ctx(), a.get());             // C, B
+  ExpectRemembered(ctx(), "+write", &memory, {3});
+  RemoveExtensionTable(ctx(), c.get(), true);  // B, which has no such hook
+  ExpectRemembered(ctx(), "+write", &memory, {});
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, a.get(), true); }), kOk);  // A, B
+  ExpectRemembered(ctx(), "+write", &memory, {1});
+}
+
+TEST(ExtensionTables, MoreHooksThanTheMemoryHoldsAreNotRemembered) {
+  test::TestEngine engine(0, true, false);
+  Table full{};
+  full.records.insert(full.records.begin(), kRememberedHookRecords, Record("+many"));
+  Table extra{Record("other"), Record("+many")};
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, full.get(), false); }), kOk);
+  HookRecordMemory memory{};
+  ExpectRemembered(engine.ctx(), "+many", &memory, {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, extra.get(), false); }), kOk);
+  EXPECT_EQ(RememberHookRecords(engine.ctx(), "+many", &memory), -1);
+  EXPECT_EQ(memory.count, -1);
+  RemoveOneExtensionTable(engine.ctx(), extra.get());  // they fit again
+  ExpectRemembered(engine.ctx(), "+many", &memory, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ThreeTables, MarkersLibrariesAndFeatures) {
@@ -151,22 +216,19 @@
   int id = 0;
   ASSERT_EQ(InternIdentifier(ctx(), "compiledName", -1, 32, &id), kOk);
   RemoveExtensionTable(ctx(), b.get(), false);  // C, A, B -> C, A
-  ASSERT_EQ(ExtensionTableCount(ctx()), 2);
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 0), c.get());
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 1), a.get());
+  ExpectTables(ctx(), {&c, &a}, "B removed");
   // Compiled code referred to positions that changed: the engine is reset.
   EXPECT_EQ(FindIdentifier(ctx(), "compiledName", -1), 0);
   EXPECT_EQ(FindIdentifier(ctx(), "dim", -1), -4);
 
   ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, b.get(), false); }), kOk);  // C, A, B
   RemoveExtensionTable(ctx(), a.get(), true);                // drops C and A
-  ASSERT_EQ(ExtensionTableCount(ctx()), 1);
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 0), b.get());
+  ExpectTables(ctx(), {&b}, "C and A removed");
   Table unknown{Record("nobody")};
   RemoveExtensionTable(ctx(), unknown.get(), true);  // ignored
-  EXPECT_EQ(ExtensionTableCount(ctx()), 1);
+  ExpectTables(ctx(), {&b}, "unknown table ignored");
   RemoveExtensionTable(ctx(), b.get(), false);
-  EXPECT_EQ(ExtensionTableCount(ctx()), 0);
+  ExpectTables(ctx(), {}, "all removed");
   EXPECT_EQ(ctx()->extTables, 0);
 }
 
@@ -176,17 +238,16 @@
   int id = 0;
   ASSERT_EQ(InternIdentifier(ctx(), "compiledName", -1, 32, &id), kOk);
   RemoveOneExtensionTable(ctx(), a.get());  // C, A, B -> C, B
-  ASSERT_EQ(ExtensionTableCount(ctx()), 2);
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 0), c.get());
-  EXPECT_EQ(ExtensionTableRecords(ctx(), 1), b.get());
+  ExpectTables(ctx(), {&c, &b}, "A removed");
   EXPECT_EQ(GetExtensionRecordByIndex(ctx(), ExtensionTableSize(ctx(), 0)), &b.records[0]);
   EXPECT_EQ(FindIdentifier(ctx(), "compiledName", -1), 0);
   Table unknown{Record("nobody")};
   RemoveOneExtensionTable(ctx(), unknown.get());  // ignored
-  EXPECT_EQ(ExtensionTableCount(ctx()), 2);
+  ExpectTables(ctx(), {&c, &b}, "unknown table ignored");
   RemoveOneExtensionTable(ctx(), b.get());  // the last
+  ExpectTables(ctx(), {&c}, "B removed");
   RemoveOneExtensionTable(ctx(), c.get());  // and the front one
-  EXPECT_EQ(ExtensionTableCount(ctx()), 0);
+  ExpectTables(ctx(), {}, "all removed");
   EXPECT_EQ(ctx()->extTables, 0);
   EXPECT_EQ(CheckValueStacks(ctx()), "");
 }
@@ -274,6 +335,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->name, "second");
   EXPECT_EQ(GetExtensionRecordByIndex(ctx, 0), plain.get());
+  // The copy is located where it lies now, behind plain's one record.
+  EXPECT_FALSE(ExtensionTableCopied(ctx, 0));
+  EXPECT_TRUE(ExtensionTableCopied(ctx, 1));
+  EXPECT_EQ(ExtensionTableSize(ctx, 1), 2);
+  const RecordLocation moved = LocateExtensionRecord(ctx, 2);
+  EXPECT_EQ(moved.record, second);
+  EXPECT_EQ(moved.tableRecords, ExtensionTableRecords(ctx, 1));
+  EXPECT_EQ(moved.table, 1);
+  EXPECT_EQ(moved.index, 1);
   // plain is first: removing it with the tables after it empties the list.
   RemoveExtensionTable(ctx, plain.get(), false);
   EXPECT_EQ(ExtensionTableCount(ctx), 0);
